The time-axis tests never look at whether a tick is major, although the tick contract says that major ticks stand at local midnights and that their labels give the date. Labels are compared for the first tick only, so a midnight later in the range could lose its date or its major mark unnoticed. Have every time-tick case state which ticks are major, and check that major ticks are labelled with a date and all others with a time. Also cover a short range that crosses midnight, and a week in Berlin that contains the end of summer time.

The time-tick test compares the step, the number of ticks, and the instant and label of the first tick. Its loop then checks that each tick lies in the half-open range and comes after the one before. A `TimeTick` has a third member, `major`, whose contract is that it is set at a local midnight, where the label gives the date. Nothing in this test reads that member, so an implementation that left it false everywhere, or set it on every tick, would pass every row.

The labels have a similar hole. Only `ticks.front().label` is compared, so a row checks a date label only if its first tick is a midnight. The rows `OneMinute`, `DayInUtc`, `Week` and `NinetyDays` start that way. In `DayInBerlin` the local midnight is a later tick, and its label is never examined.

`DayInBerlin` shows this with numbers. The range starts at `kMidnightUtc`, the step is three hours and the first tick is 03:00 local, which is 02:00 UTC. The eight ticks therefore fall at 2, 5, 8, 11, 14, 17, 20 and 23 hours after `kMidnightUtc`. The last one is 00:00 on the next day in Berlin. Under the present lines, that tick could be labelled "00:00" and have `major` false, and the row would still pass. With the new lines the row expects exactly `{kMidnightUtc + 23 * kHour}` as its major ticks, so a missing mark fails, and a time label on a marked tick fails too.

I want each row to list the instants of its major ticks. A plain count would be shorter, but it would accept the right number of marks on the wrong ticks. Another option is to convert each tick to local time in the loop and compare `major` with "the time is 00:00". That repeats the rule the function itself has to apply, probably through the same Qt time zone classes, so a shared misunderstanding could hide there. Instants written out by hand are independent of any conversion, and they let a reader see where the days begin.

The comparison itself is simple. The loop collects the `timeMs` of every tick whose `major` is true, and after the loop the collected vector must equal the row's. Because the ticks are already required to increase strictly, the order of both lists is fixed. An empty list is a real expectation as well: `TenMinutes` and `SecondsGetTheirSeconds` both begin after midnight and end long before the next one, so they must have no major tick at all.

For the labels I check the kind of text on every tick instead of its full wording. The times in the rows, such as "00:01" and "00:00:10", contain a colon, while dates such as "16.12." do not. Requiring a colon exactly where `major` is false ties the two members together. I do not spell out all the date labels, because the rows only show two-digit days and months, and whether a January date is padded with zeros is not something these expectations settle. The exact comparison of the first label stays as it is.

Two situations deserve rows of their own. The first is a short range that crosses midnight. Starting five minutes before `kMidnightUtc` and lasting ten minutes at 1000 px, one minute is 100 px, which is enough for the minimum spacing of 90 px. The ten ticks run from 23:55 to 00:04, and only the sixth, at `kMidnightUtc`, is major. None of the existing rows has its only major tick between minor ones.

The second is a week in Berlin that contains the end of summer time. Starting one day before `kDstEndDayUtc`, the first local midnight is 22:00 UTC on the 24th, that is `kDstEndDayUtc - 2 * kHour`, with the label "25.10.". The next one is `kDstEndDayUtc + 23 * kHour`, which is 25 hours later, and the others follow 24 hours apart up to 143 hours after `kDstEndDayUtc`. The range ends at 144 hours, so there are seven ticks. Twelve hours would be only about 71 px, so the step is one day.

That week catches a mistake the present rows let through. If the ticks were placed by adding a fixed 24 hours to the first midnight, the second would land at 22 hours after `kDstEndDayUtc`, which is 23:00 in Berlin. The existing `Week` row cannot notice this, because Berlin's offset does not change during it. `DayOfTheClockChange` does cross the change, but with a step of one hour and without a local midnight.

`DayOfTheClockChange` gains something from an empty list too. Its first tick is midnight in UTC but 02:00 in Berlin, so a mark derived from UTC instead of the given zone would show up there as an unexpected major tick. `Week` is the opposite case, where every tick is a local midnight and none of them is a midnight in UTC. `NinetyDays` runs in UTC with ticks 14 days apart, starting 5 days in, so its list goes from 5 to 89 days and all seven ticks are major.

The expected list has to go at the end of the row struct, because the rows are positional aggregates and a field in the middle would shift every value after it. I give every row the list explicitly, including the empty ones, so that "no major tick" reads as a decision. The comment that explains how a row reads must mention the new entry, and the comment above the test should state the two new requirements.

No new include is needed: the file already has `<vector>` and `<cstdint>`, and the colon check uses `QString::contains` with a `QLatin1Char`, both of which come with the Qt headers already in use. The production code stays untouched, since its declared contract already promises everything these rows expect. The size is still asserted before the loop, so a wrong number of ticks stops the case before the major ticks are compared.

@@ -54,6 +54,9 @@
     const char *firstLabel;
     // Expected number of ticks in [fromMs, fromMs + spanMs).
     std::size_t count;
+    // Instants of the ticks expected to be major, in increasing order; empty when the range has no
+    // local midnight.
+    std::vector<std::int64_t> majorMs;
 };
 
 class TimeTicks : public ::testing::TestWithParam<TickRow>
@@ -62,7 +65,8 @@
 
 // Besides the first tick and the count, every tick must lie in the half-open range and come
 // strictly after the one before. On the clock-change day two ticks share the local label 02:00, so
-// they must still be distinct instants.
+// they must still be distinct instants. The major ticks must be exactly those the row lists, and
+// each label must suit its tick: a date on a major one, a time on any other.
 TEST_P(TimeTicks, FallOnTheWallClockAndLeaveRoomForTheirLabels)
 {
     const TickRow &row = GetParam();
@@ -74,16 +78,23 @@
     ASSERT_EQ(ticks.size(), row.count);
     EXPECT_EQ(ticks.front().timeMs, row.firstTickMs);
     EXPECT_EQ(ticks.front().label, QString::fromUtf8(row.firstLabel));
+    std::vector<std::int64_t> majorMs;
     for (std::size_t i = 0; i < ticks.size(); ++i) {
         EXPECT_GE(ticks[i].timeMs, range.fromMs);
         EXPECT_LT(ticks[i].timeMs, range.toMs);
         if (i > 0) {
             EXPECT_GT(ticks[i].timeMs, ticks[i - 1].timeMs);
         }
+        // Only a time has a colon; a date is written with dots.
+        EXPECT_EQ(ticks[i].label.contains(QLatin1Char(':')), !ticks[i].major) << i;
+        if (ticks[i].major)
+            majorMs.push_back(ticks[i].timeMs);
     }
-}
-
-// A row reads: name, start, span, width, Berlin or UTC, step, first tick time and label, count.
+    EXPECT_EQ(majorMs, row.majorMs);
+}
+
+// A row reads: name, start, span, width, Berlin or UTC, step, first tick time and label, count,
+// times of the major ticks, which are the ticks at a local midnight.
 // The labels show the rule: a tick on a local day boundary carries the date, and others carry the
 // time. Seconds appear in the label only when the step is below a minute. In Week the first local
 // midnight falls at kMidnightUtc + kDay - kHour, because Berlin is one hour ahead of UTC then.
@@ -92,26 +103,46 @@
     ::testing::Values(
         // 10 minutes from 00:00:30: a minute is 100 px.
         TickRow{"TenMinutes", kMidnightUtc + 30 * kSecond, 10 * kMinute, 1000, false, kMinute,
-                kMidnightUtc + kMinute, "00:01", 10},
+                kMidnightUtc + kMinute, "00:01", 10, {}},
+        // 10 minutes from 23:55: the new day begins at the sixth tick.
+        TickRow{"TenMinutesOverMidnight", kMidnightUtc - 5 * kMinute, 10 * kMinute, 1000, false,
+                kMinute, kMidnightUtc - 5 * kMinute, "23:55", 10, {kMidnightUtc}},
         // A minute: 15 s is 250 px, 5 s only 83.
         TickRow{"OneMinute", kMidnightUtc, kMinute, 1000, false, 10 * kSecond, kMidnightUtc,
-                "16.12.", 6},
+                "16.12.", 6, {kMidnightUtc}},
         TickRow{"SecondsGetTheirSeconds", kMidnightUtc + 5 * kSecond, kMinute, 1000, false,
-                10 * kSecond, kMidnightUtc + 10 * kSecond, "00:00:10", 6},
+                10 * kSecond, kMidnightUtc + 10 * kSecond, "00:00:10", 6, {}},
         // A day in 1000 px: 2 h is 83 px, 3 h 125.
-        TickRow{"DayInUtc", kMidnightUtc, kDay, 1000, false, 3 * kHour, kMidnightUtc, "16.12.", 8},
-        // The same day in Berlin: the first tick is 03:00 local, 02:00 UTC.
+        TickRow{"DayInUtc", kMidnightUtc, kDay, 1000, false, 3 * kHour, kMidnightUtc, "16.12.", 8,
+                {kMidnightUtc}},
+        // The same day in Berlin: the first tick is 03:00 local, 02:00 UTC, and the last one is the
+        // next local midnight, 23:00 UTC.
         TickRow{"DayInBerlin", kMidnightUtc, kDay, 1000, true, 3 * kHour, kMidnightUtc + 2 * kHour,
-                "03:00", 8},
+                "03:00", 8, {kMidnightUtc + 23 * kHour}},
         // Across the end of summer time: 02:00 local twice, at 00:00 and 01:00 UTC, then 03:00.
         TickRow{"DayOfTheClockChange", kDstEndDayUtc, 6 * kHour, 1000, true, kHour,
-                kDstEndDayUtc, "02:00", 6},
-        // A week: ticks at local midnights.
+                kDstEndDayUtc, "02:00", 6, {}},
+        // A week: ticks at local midnights, so all of them are major.
         TickRow{"Week", kMidnightUtc, 7 * kDay, 1000, true, kDay, kMidnightUtc + kDay - kHour,
-                "17.12.", 7},
+                "17.12.", 7,
+                {kMidnightUtc + kDay - kHour, kMidnightUtc + 2 * kDay - kHour,
+                 kMidnightUtc + 3 * kDay - kHour, kMidnightUtc + 4 * kDay - kHour,
+                 kMidnightUtc + 5 * kDay - kHour, kMidnightUtc + 6 * kDay - kHour,
+                 kMidnightUtc + 7 * kDay - kHour}},
+        // A week with the end of summer time in it: the first two midnights are 25 h apart, at
+        // 22:00 and at 23:00 UTC.
+        TickRow{"WeekOfTheClockChange", kDstEndDayUtc - kDay, 7 * kDay, 1000, true, kDay,
+                kDstEndDayUtc - 2 * kHour, "25.10.", 7,
+                {kDstEndDayUtc - 2 * kHour, kDstEndDayUtc + kDay - kHour,
+                 kDstEndDayUtc + 2 * kDay - kHour, kDstEndDayUtc + 3 * kDay - kHour,
+                 kDstEndDayUtc + 4 * kDay - kHour, kDstEndDayUtc + 5 * kDay - kHour,
+                 kDstEndDayUtc + 6 * kDay - kHour}},
         // 90 days: every 14 days, on every other Monday (2026-12-21 the first).
         TickRow{"NinetyDays", kMidnightUtc, 90 * kDay, 1000, false, 14 * kDay,
-                kMidnightUtc + 5 * kDay, "21.12.", 7}),
+                kMidnightUtc + 5 * kDay, "21.12.", 7,
+                {kMidnightUtc + 5 * kDay, kMidnightUtc + 19 * kDay, kMidnightUtc + 33 * kDay,
+                 kMidnightUtc + 47 * kDay, kMidnightUtc + 61 * kDay, kMidnightUtc + 75 * kDay,
+                 kMidnightUtc + 89 * kDay}}),
     rowName);
 
 // A zero-length range and a zero width both give an empty list rather than ticks.
